The scene hazard cases add extra prefabs to an intact file in only one shape, a fan whose last level ends. No case deliberately builds prefabs that lead back to themselves, an easy mistake for an author to make. The cases also count as fine whenever they return, so a loader that went past its object limit, or quietly dropped part of an oversized set of prefabs, would go unnoticed. Please cover such endless prefabs, and count both failures as a wrong result. It is acceptable that a given seed then produces different cases.

MutatedScene damages one of the game's files, builds it with an inert SceneLoader and returns CaseOutcome::Fine at its end. Nine cases in ten damage the file's bytes or its JSON tree. The tenth leaves the file intact and adds an instance of a prefab from WriteFanOut, in which each level instances the next one twice. That is the only case that adds prefab files of its own.

Two things are missing. The first is a shape: the fan always stops, because its last level gets no children, so it tests multiplication but never a prefab that leads back to itself. Random structural damage could only produce such a loop by luck, since it would have to write the right file name into the right key. The second is a verdict: the function has one return value, so a build that survives but breaks a promise looks the same as a correct one.

The loader does make promises that can be tested here. One scene load or prefab instance makes at most ObjectLimit() objects, 100,000 by default, and anything beyond that is refused with a problem naming the file. CaseOutcome already has WrongResult for a broken promise, and RunCases keeps a separate total for it, so no new kind of outcome is needed.

For the missing shape I add a ring: one to six prefabs, each instancing the next, with the last one instancing the first. A length of one matters in its own right, because it is a prefab that instances itself directly, and a check that only compares a prefab with its grandparents would miss its first repeat. Longer rings cover the indirect loop that appears when two authors each nest the other's prefab.

Each prefab of the ring holds a single instance, not two as in the fan. With two, every branch would reach the loop separately, and the number of reports would double with each level of the ring. The case would then mostly measure how fast errors can be logged, and it could run into the time limit for a reason unrelated to the loop. The fan already covers multiplication, so each shape tests one thing.

The fan and the ring write almost the same JSON, so both go through one helper that takes the set's name, the prefab's number, the next number and the count of copies. With two copies it gives the text that the fan writes today, and with no copies it leaves the children key out, as the last level does now. The fan's files therefore keep their names and contents for a given number of levels.

To judge the result, the case needs to know how many objects the added prefabs would make if nothing stopped the build. Both writers return that number with the first file's name. For the fan it is two to the power of levels, minus one, since each level doubles the instances and each instance is one object. For the ring there is no finite number, so SIZE_MAX stands for it and exceeds any other limit the loader could be given.

Take a fan of 10 levels. It comes to 1,023 objects, far below 100,000, so no report is required and the case stays Fine, now as before. A fan of 17 levels comes to 131,071 objects. Under the present lines it is Fine whether the loader refuses the excess, builds all of it or drops some of it silently. Under the new lines it is Fine only if at most 100,000 objects exist and at least one problem was reported.

Now take a ring of length one. HazardRing0.json instances HazardRing0.json, which the present code never writes. In the new case, a loader that stops at the loop and reports it gives Fine, and so does one that carries on until the object limit and reports that. A loader that cuts the loop without a word gives WrongResult, and one that recurses until the stack ends crashes, which the runner already counts. I deliberately do not require a particular message or a particular way of stopping.

The object count comes from world.AllObjects(), taken before Shutdown empties the world. That world holds nothing except this one build, and the loader is inert, so no component's code can add objects of its own. This lets me compare the count with the limit in every case, the damaged ones included. The demand for a report applies only where the added prefabs exceed the limit, because damage to bytes or structure may well leave a valid file behind.

The problems have to come from the loader itself. The ProblemLog in the same block is filled by the game's asset checks, which may have something to say about a file for other reasons, so a report there proves nothing about the loader. CreateScene and InstantiatePrefab both accept a list to receive their problems, and I pass the same list to whichever of the two runs. The comment on the log has to say this, because the case is no longer only about surviving.

One existing detail would make the new check unreliable. Today the instance goes into objects if the file has that array, and into children otherwise. A scene that leaves objects out, which the format allows, would get it under children, a key that scene files do not use at their top level. The prefabs might then never be built, and a missing report would be the case's own fault. I choose the key by the kind of file instead: objects for a scene, children for a prefab. A missing key still becomes an array at the push_back.

The draw for the kind of case goes from ten values to eleven. I considered splitting the fan's share in half, which would leave the byte and structure cases of a seed as they are, but it would also halve the number of fans in a run. With eleven values every older kind loses only a little. The cost is that a seed and case number noted earlier will generally give a different case, which is acceptable for a generator that gains a shape.

The test run itself is what pins this down: an unchanged loader should show no wrong results, with both shapes reached in scenes and in prefabs. I expect rings to pass, since the loader probably tracks the prefabs it is inside and has its limit as a second stop, but that is still to be confirmed by a run. Removing the limit check in the loader locally, or silencing its report, should make the wrong total rise. The start-up scene still goes through RunStartup afterwards, and the outcome is returned only once the case folder has been removed.

@@ -123,24 +123,56 @@
     return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A set of prefabs each instancing the next twice, reached from `file`.
-void WriteFanOut(const fs::path& root, std::mt19937_64& random) {
+// Prefabs written for an intact file to instance: the one to start from, and how many objects
+// they would make if nothing stopped the build.
+struct PlantedPrefabs {
+    std::string first;
+    size_t objects = 0;
+};
+
+std::string PlantedFile(const std::string& name, int number) {
+    return "prefabs/Hazard" + name + std::to_string(number) + ".json";
+}
+
+// Writes prefab `number` of the set `name`: one light, with `copies` instances of the set's
+// prefab `next` as its children.
+void WritePlanted(const fs::path& root, const std::string& name, int number, int next,
+                  int copies) {
+    std::string children;
+    for (int copy = 0; copy < copies; ++copy) {
+        children += copy == 0 ? R"(, "children": [{"prefab": ")" : R"(, {"prefab": ")";
+        children += PlantedFile(name, next) + R"("})";
+    }
+    if (copies > 0) {
+        children += "]";
+    }
+    fs::create_directories(root / "prefabs");
+    std::ofstream(root / PlantedFile(name, number))
+        << R"({"name": ")" + name + R"(", "components": [{"type": "Light"}])" + children + "}";
+}
+
+// A set of prefabs each instancing the next twice.
+PlantedPrefabs WriteFanOut(const fs::path& root, std::mt19937_64& random) {
     // Makes 10 to 21 files. Each level doubles the instances: with 21 levels, full expansion would
     // instance the last prefab 2^20 times, about a million.
     const int levels = 10 + static_cast<int>(random() % 12);
     for (int level = 0; level < levels; ++level) {
-        std::string children;
         // The last level gets no children, which ends the chain; otherwise it would name a file
         // that is not written.
-        if (level + 1 < levels) {
-            const std::string next = "prefabs/HazardFan" + std::to_string(level + 1) + ".json";
-            children =
-                R"(, "children": [{"prefab": ")" + next + R"("}, {"prefab": ")" + next + R"("}])";
-        }
-        fs::create_directories(root / "prefabs");
-        std::ofstream(root / ("prefabs/HazardFan" + std::to_string(level) + ".json"))
-            << R"({"name": "Fan", "components": [{"type": "Light"}])" + children + "}";
-    }
+        WritePlanted(root, "Fan", level, level + 1, level + 1 < levels ? 2 : 0);
+    }
+    return {PlantedFile("Fan", 0), (size_t{1} << levels) - 1};
+}
+
+// A ring of prefabs, each instancing the next and the last one the first, so that it never ends.
+PlantedPrefabs WriteRing(const fs::path& root, std::mt19937_64& random) {
+    // Makes 1 to 6 files; a ring of one is a prefab that instances itself. One instance in each
+    // keeps the reports few, where two would repeat them for every branch.
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < length; ++i) {
+        WritePlanted(root, "Ring", i, (i + 1) % length, 1);
+    }
+    return {PlantedFile("Ring", 0), SIZE_MAX};
 }
 
 // The start-up scene from the file, the later scenes empty: a few frames of the start.
@@ -177,33 +209,32 @@
     return files;
 }
 
-// The result is Fine whenever the function returns: a failure shows as a crash, an uncaught
-// exception included, or as a hang, both counted by RunCases. files must not be empty, since an
-// entry is picked by index.
+// The result is WrongResult when the loader made more objects than its limit, or reported nothing
+// although the added prefabs exceed that limit; otherwise it is Fine. Other failures show as a
+// crash, an uncaught exception included, or as a hang, both counted by RunCases. files must not be
+// empty, since an entry is picked by index.
 CaseOutcome MutatedScene(std::mt19937_64& random, long, const std::vector<std::string>& files) {
     const std::string folder = MakeCaseFolder();
     // One case in four damages the start-up scene, which then also runs.
     const std::string file = random() % 4 == 0 ? kStartupScene : files[Pick(random, files.size())];
     const std::string original = ReadFile((SourceAssets() / file).string());
     std::string text;
-    // Of ten cases, four damage bytes, five damage the JSON tree and one adds the fan of prefabs
-    // to an intact file.
-    const unsigned kind = static_cast<unsigned>(random() % 10);
+    // Of eleven cases, four damage bytes, five damage the JSON tree, one adds the fan of prefabs
+    // to an intact file and one adds the ring.
+    const unsigned kind = static_cast<unsigned>(random() % 11);
+    const bool isScene = file.rfind("scenes/", 0) == 0;
+    PlantedPrefabs planted;
     if (kind < 4) {
         text = MutateBytes(original, random, 1024 * 1024);
     } else if (kind < 9) {
         text = MutateStructure(original, random);
     } else {
-        WriteFanOut(folder, random);
+        planted = kind == 9 ? WriteFanOut(folder, random) : WriteRing(folder, random);
         nlohmann::json tree = nlohmann::json::parse(original);
-        // An object with one key. It joins objects if the file has that array and children
-        // otherwise; a missing children key becomes an array at the push_back.
-        nlohmann::json instance = {{"prefab", "prefabs/HazardFan0.json"}};
-        if (tree.contains("objects") && tree["objects"].is_array()) {
-            tree["objects"].push_back(instance);
-        } else {
-            tree["children"].push_back(instance);
-        }
+        // An object with one key. It joins the objects of a scene or the children of a prefab; a
+        // missing key becomes an array at the push_back.
+        const nlohmann::json instance = {{"prefab", planted.first}};
+        tree[isScene ? "objects" : "children"].push_back(instance);
         text = tree.dump();
     }
     // An ofstream does not create folders, so scenes or prefabs must first exist inside the case
@@ -212,7 +243,7 @@
     std::ofstream(fs::path(folder) / file, std::ios::binary) << text;
 
     Grimhalde::RegisterGameTypes();
-    // The case folder is the first root and holds only the damaged file and any fan prefabs;
+    // The case folder is the first root and holds only the case's file and any prefabs added to it;
     // everything else has to come from the other two.
     Engine::AssetDatabase assets({folder, SourceAssets(), GRIMHALDE_ASSETS_DIR});
     Engine::RegisterAnimationLoaders(assets);
@@ -220,13 +251,15 @@
     const std::vector<Engine::AssetCheck> checks = Grimhalde::GameAssetChecks(kStartupScene);
     Engine::SceneLoader loader(assets);
     loader.SetInert(true);
+    CaseOutcome outcome = CaseOutcome::Fine;
     {
         Engine::World world;
-        // The log is filled but not read: whatever the checks report, the case is about surviving
-        // the damage.
+        // The log is filled but not read, since the checks may rightly report the damage. What the
+        // loader itself reports goes to problems, which is read below.
         Engine::ProblemLog log;
-        if (file.rfind("scenes/", 0) == 0) {
-            const Engine::Scene& scene = loader.CreateScene(world, file);
+        std::vector<Engine::AssetProblem> problems;
+        if (isScene) {
+            const Engine::Scene& scene = loader.CreateScene(world, file, &problems);
             for (const Engine::AssetCheck& check : checks) {
                 check({file, true, scene}, log);
             }
@@ -235,12 +268,18 @@
             // get false instead of true to tell the two kinds apart.
             const Engine::Scene& scene =
                 world.CreateScene("PrefabCheck", -1, [&](Engine::World& w, Engine::Scene&) {
-                    loader.InstantiatePrefab(w, file, nullptr);
+                    loader.InstantiatePrefab(w, file, nullptr, &problems);
                     return true;
                 });
             for (const Engine::AssetCheck& check : checks) {
                 check({file, false, scene}, log);
             }
+        }
+        // The world holds this one build only, so all its objects count against the limit. How the
+        // loader stops an endless or oversized set is its own affair, but it must say so.
+        const size_t limit = loader.ObjectLimit();
+        if (world.AllObjects().size() > limit || (planted.objects > limit && problems.empty())) {
+            outcome = CaseOutcome::WrongResult;
         }
         world.Shutdown();
     }
@@ -251,7 +290,7 @@
         RunStartup(assets, folder);
     }
     RemoveFolder(folder);
-    return CaseOutcome::Fine;
+    return outcome;
 }
 
 }  // namespace Hazards
